The table benchmark measures a raw read, a full-scan locate, a few single moves and the grid model, but not the row-by-row walk with Next that a caller makes to process a table. A slowdown there would go unnoticed. We want the benchmark to also report how fast such a walk over the live rows runs, relative to the raw read, and to fail if the walk yields the wrong rows.

The description at the top of the benchmark names a full-scan locate set against a raw read of the same file, then open plus Last plus two Prior. None of these is a walk by Next. That path deserves its own figure, because Table keeps a read-ahead block that serves only a next() following another next(). Neither locate nor single moves exercise that block, so if it stopped working, the printed figures would probably not move.

I put the walk right after the line that prints the raw and locate rates. The variable raw is already filled there, so the new rate can be given as a fraction of it, just as locate's is. The place also matters because of what follows: TableModel follows the table's current record, so a walk made while a model is attached would probably also time the model's reaction to each move. Walking before the model exists avoids that. The resident memory baseline is taken after the walk, so a read-ahead block the table still holds is part of the baseline and is not charged to the model.

Inside the loop I read CODIGO_LAN through a Field on every row. A walk that reads nothing would measure only positioning, whereas a caller normally wants at least one value, and the raw read touches the code too. I take the Field reference once, outside the timed part, because it stays valid while the table is open and a lookup by name on each row would blur the result. The walk runs three times and the best rate counts. The rate divides rows by the time, deleted records included, because the walk has to pass over them as well and locate's rate is computed the same way.

A fast but wrong walk must not print a good number. Rows marked deleted are invisible to Table, and the generated file marks records 500, 1500, 2500 and so on. I therefore work out beforehand how many rows are live and what their codes add up to, using codeOf. After each round, both the number of visited rows and the sum have to match. The count catches a skipped or repeated row, and the sum also catches most cases where the count is right but a row's content is not. A mismatch prints a message on stderr and returns 1.

With 1000 as the argument, the program today prints the raw and locate rates and goes straight on to the grid model. With the walk in place it expects 999 visited rows, since only record 500 is deleted, and prints one more line with that count, the rate and its ratio to raw. With 1000000 the expected count is 999000. The check on count and sum is what pins the behaviour down; the rate depends on the machine, so I set no threshold for it.

@@ -2,6 +2,8 @@
 // the repository), then measures:
 //   - locate by CODIGO_LAN of the last row (a full scan, no index) in rows/s, against reading the
 //     same file raw in the same run, and their ratio;
+//   - a walk by Next over the live rows, CODIGO_LAN read on each, in rows/s, and its ratio to the
+//     same raw read;
 //   - open + Last + two Prior;
 //   - the resident memory the grid model adds over the whole table.
 
@@ -269,6 +271,37 @@
     std::printf("raw read: %.0f rows/s\nlocate CODIGO_LAN (full scan): %.0f rows/s, %.2f of raw\n", raw, located,
                 located / raw);
 
+    // What the walk must meet: generate marks records 500, 1500, 2500 and so on deleted, so a
+    // million rows leave 999,000 live ones.
+    std::uint32_t live = 0;
+    std::uint64_t liveCodes = 0;
+    for (std::uint32_t n = 1; n <= rows; ++n) {
+        if (n % 1000 != 500) {
+            ++live;
+            liveCodes += codeOf(n, rows);
+        }
+    }
+    // Best of three again, and before the grid model exists: the model follows the table's current
+    // record and would add its own work to every move.
+    const Field& code = table.fieldByName(QStringLiteral("CODIGO_LAN"));
+    double walked = 0;
+    for (int round = 0; round < 3; ++round) {
+        std::uint32_t visited = 0;
+        std::uint64_t codes = 0;
+        timer.restart();
+        for (table.first(); !table.eof(); table.next()) {
+            codes += static_cast<std::uint32_t>(code.asInteger());
+            ++visited;
+        }
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        if (visited != live || codes != liveCodes) {
+            std::fprintf(stderr, "walk went wrong\n");
+            return 1;
+        }
+        walked = std::max(walked, rows / seconds);
+    }
+    std::printf("walk by Next (%u live rows): %.0f rows/s, %.2f of raw\n", live, walked, walked / raw);
+
     const long before = residentKiB();
     timer.restart();
     TableModel model(&table, kGridColumns);
